The batch text tests leave several edge cases of the documented rules unchecked. These are an end-of-file mark behind an unfinished line or at the very start, an LF followed by a CR, %0 under a shift, a digit or another variable directly behind a parameter or name, doubled percent signs around a name, and labels at or below the eight-character limit. No test takes a FOR line as a batch file writes it through to its commands either. Please cover these cases, so that a later change to the parsing cannot break existing batch files unnoticed.

The functions under test are pure text functions, and the header batch_script.h states their rules in a few sentences. A rule such as "the file ends at the first end-of-file mark" is easy to satisfy for the ordinary input and easy to get wrong one character further on. The existing checks mostly take the ordinary input, so I want to go through those rules and pin the places where a plausible rewrite would go wrong. The functions themselves stay as they are, and each expectation has to follow from the header or from a check that already stands.

For splitting, the present check expects only "echo x" and drops the "echo never" behind the mark, and the empty string gives no lines. A splitter that stores a line only when it meets a line end could satisfy both and still lose a last line that runs straight into the mark. The input "a\r\nb\x1a\r\nc\x1a" exposes that: the result has to be "a" and "b", while such a splitter gives only "a". The same input has a second mark, so a splitter that cuts at the last mark instead of the first also fails, because "c" would appear.

Two more split cases are cheap. A mark as the first byte means the file is empty, so the result is the same empty list as for "". The header also names CR LF, a lone LF and a lone CR as line ends, but not LF CR. In "a\n\rb" the LF therefore ends "a" and the CR ends an empty line, which gives "a", "" and "b". A splitter that swallows any pair of end characters would return only two lines.

In the expansion table, the last rows cover a stray percent sign and the doubled one in a FOR line, all with shift 0. The header says that %0 to %9 read parameters[shift + n], so %0 has to move with the shift too. An implementation that keeps %0 fixed as the batch file's name would look reasonable, which is why I want rows with shifts 1, 2 and 3. At shift 3 even %0 is past the end, so "echo %0." becomes "echo .".

The other rows concern what stands directly beside a replacement. A parameter number is one digit, so "%12" is the first parameter followed by a plain 2. In "%PATH%%COMSPEC%" the two middle signs look like the doubled form, but the first one closes PATH and the second opens COMSPEC. In "%%PATH%%" the signs really are doubled, and the text "%PATH%" has to come out without any lookup. I infer the result for the adjacent names from reading left to right, which is the natural reading of the header's rules.

For labels, the present check shows that "longlabel2" finds position 3 because the comparison stops after eight characters. It says nothing about names that are exactly that long or shorter. "longlabe" has eight characters and has to find the same position. "longlab" has seven, so its shortness is a real difference and the answer is -1. "star" and "ending" test the same mistake from both sides: a comparison over the shorter of the two lengths would match them with ":Start" and ":end".

For FOR, the header notes that batch expansion has already turned "%%V" into "%V" when parseFor sees it. Calling parseFor on a literal "%f" skips that step, so I prefer one test that goes through expandBatchLine, parseFor and substituteForVariable in order. The tail " %%f in (%1 %2) do copy %%f %%f.bak" with the parameters a.txt and b.txt becomes " %f in (a.txt b.txt) do copy %f %f.bak", and it ends as "copy a.txt a.txt.bak" and "copy b.txt b.txt.bak". This also checks that both occurrences of the variable are replaced, including the one with ".bak" directly behind it. Checking the expanded tail separately shows which step is at fault when the test fails.

That test uses parameters and doubled signs only, with no variable names, so it needs no environment block and does not depend on the order in which the tests run. I leave out cases on which the header is silent, such as text behind a label on its line or an empty item list in FOR. A check there would fix an accident of the implementation instead of a rule. The same restraint explains why a command without the variable is the only extra substitution case: replacing every occurrence of something absent clearly leaves "echo done" as it is.

@@ -24,6 +24,13 @@
                             "echo never\r\n"),
             (Lines{"echo x"}));
   EXPECT_EQ(splitBatchLines(""), Lines{});
+  // The mark also closes a line that has no line end of its own. Everything behind the first mark
+  // is dropped, a second mark included.
+  EXPECT_EQ(splitBatchLines("a\r\nb\x1a\r\nc\x1a"), (Lines{"a", "b"}));
+  // A mark at the very start leaves a file without lines.
+  EXPECT_EQ(splitBatchLines("\x1a\r\necho never"), Lines{});
+  // LF CR is no pair: the LF ends "a" and the CR ends an empty line.
+  EXPECT_EQ(splitBatchLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
 TEST(BatchLines, ParametersVariablesAndPercent) {
@@ -49,6 +56,16 @@
       {"echo 50% off", 0, "echo 50 off"},
       {"echo end%", 0, "echo end"},
       {"for %%f in (*.txt) do type %%f", 0, "for %f in (*.txt) do type %f"},
+      // The shift moves %0 along with the others; at shift 3 even %0 lies past the end.
+      {"%0 %1.", 1, "one two."},
+      {"%0 %1.", 2, "two ."},
+      {"echo %0.", 3, "echo ."},
+      // A parameter number is one digit, so the '2' of %12 is plain text.
+      {"echo %12 %1%2", 0, "echo one2 onetwo"},
+      // The '%' that closes one name does not pair with the '%' that opens the next.
+      {"%PATH%%COMSPEC%", 0, "C:\\DOSC:\\COMMAND.COM"},
+      // Doubled signs keep a digit or a name from being replaced.
+      {"echo %%1 %%PATH%%", 0, "echo %1 %PATH%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expandBatchLine(c.line, parameters, c.shift), c.expanded) << c.line;
@@ -63,6 +80,13 @@
   EXPECT_EQ(findBatchLabel(lines, ":END"), 4);
   // Both names shorten to "LONGLABE", so the differing last digit is not seen.
   EXPECT_EQ(findBatchLabel(lines, "longlabel2"), 3);
+  // Exactly the eight compared characters find ":LONGLABEL1" as well.
+  EXPECT_EQ(findBatchLabel(lines, "longlabe"), 3);
+  // Within the eight characters a difference in length counts: a shorter name does not find
+  // ":LONGLABEL1" or ":Start", and a longer one does not find ":end".
+  EXPECT_EQ(findBatchLabel(lines, "longlab"), -1);
+  EXPECT_EQ(findBatchLabel(lines, "star"), -1);
+  EXPECT_EQ(findBatchLabel(lines, "ending"), -1);
   EXPECT_EQ(findBatchLabel(lines, "missing"), -1);
   EXPECT_EQ(findBatchLabel(lines, ""), -1);
   EXPECT_FALSE(isLabelLine("goto end"));
@@ -128,4 +152,23 @@
   EXPECT_FALSE(parseFor(" %f in (a) type %f").valid);
 }
 
+TEST(BatchFor, BatchLineToCommands) {
+  // A batch file writes the variable as "%%f". Expansion turns it into the "%f" that parseFor
+  // expects and fills in the parameters of the item list on the way.
+  const std::vector<std::string> parameters = {"TEST.BAT", "a.txt", "b.txt"};
+  const std::string tail =
+      expandBatchLine(" %%f in (%1 %2) do copy %%f %%f.bak", parameters, 0);
+  EXPECT_EQ(tail, " %f in (a.txt b.txt) do copy %f %f.bak");
+  ForCommand parsed = parseFor(tail);
+  ASSERT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.items, (Lines{"a.txt", "b.txt"}));
+  // Both occurrences take the item, the one with text directly behind it included.
+  Lines commands;
+  for (const std::string& item : parsed.items)
+    commands.push_back(substituteForVariable(parsed.command, parsed.variable, item));
+  EXPECT_EQ(commands, (Lines{"copy a.txt a.txt.bak", "copy b.txt b.txt.bak"}));
+  // A command that does not use the variable comes back as it was.
+  EXPECT_EQ(substituteForVariable("echo done", parsed.variable, "a.txt"), "echo done");
+}
+
 }  // namespace
